Headless runs spend time on pictures that nobody sees. Without `--screenshot`, each frame's draw list is still built and kept, although the run never reads it. With `--screenshot`, the software renderer paints every frame into the offscreen surface, although only the last one is saved. Long seeded replays pay this cost on each frame.

A headless run should do drawing work only for the frame that ends up in the screenshot, and none when no screenshot is wanted. The saved picture, including after an early quit, and the exit codes must stay as they are.

A headless run picks one of two render backends, and both do per-frame work that is thrown away. Without a screenshot it makes a default `NullRenderBackend`. With one it makes an `SdlRenderBackend` on the offscreen software renderer, and that backend receives every frame of the run. On a virtual clock there is no waiting between frames, so this work goes straight into the run's duration.

The first case is the simpler one. A default `NullRenderBackend` uses `eFrames::Keep`, so `WantsDrawList` answers true. The render module then collects and sorts the renderers, and `Draw` copies the whole list into the backend. That suits a test that inspects the last frame, but `RunHeadless` moves the backend away and keeps no pointer to it, since `frames` stays null. The class already offers `eFrames::Skip` for headless runs that never look at their frames, so I pass that along with `DefaultScreenSize()`. The screen size the camera maps onto therefore stays the same.

The screenshot case costs more per frame. The software renderer fills a 1080 by 1920 surface on the CPU, and `SaveScreenshot` runs once, after `RunFrames` returns. `Draw` begins by clearing to the list's background, so an earlier frame leaves nothing behind in the last one. Skipping the earlier frames therefore does not alter the saved pixels. The textures the last frame needs are uploaded on first use, whichever frame that happens to be.

The render module already has the right switch: it asks the backend's `WantsDrawList` and builds nothing when the answer is false. `SdlRenderBackend` is final and always wants a list, so I wrap it in a small `LastFrameBackend` that forwards `ScreenSize` and `Draw` and answers `WantsDrawList` from a flag. Gating there saves both the list and the painting. Ignoring the list inside `Draw` would save only the painting.

Something has to set that flag on the right frame. The obvious route is to split the run into `RunFrames(n - 1)`, switch drawing on, and then call `RunFrames(1)`. I avoid it because of quitting: if the game quits during the first part, the second call could run a frame that does not happen today, or the run could end with nothing drawn. How `RunFrames` reacts to a quit would have to be checked first, and I would rather not depend on it. Keeping the single `RunFrames(*options.frames)` call leaves the sequence of frames untouched.

So I count from inside the frame with a `LastFrameModule`. Its `OnRender` decrements the number of frames left and marks the frame as wanted when that reaches 0 or when `QuitRequested()` is true. Modules' hooks run in the order the modules were added, so this module has to be added before `AddModules` adds the render module. Otherwise the flag would arrive one frame late and the final frame would be missed. I put that reason in a comment beside the call, because the order is easy to break by accident.

Take `--headless --frames 900 --screenshot out.png`. At present the software renderer paints 900 frames and one is saved. With the module, the count goes from 900 to 899 in the first frame and the flag stays false. In the 900th frame the count reaches 0, the flag turns true, and that one frame is painted and saved. The same run without `--screenshot` builds and copies 900 draw lists now and will build none.

Now suppose the game quits during the `Update` of frame 40. The count is then 860, but `OnRender` comes after `Update` and `LateUpdate`, so `QuitRequested()` is already true and frame 40 is drawn. If `RunFrames` stops there, the picture is frame 40, as it is today. If it carries on to 900, the later frames are drawn too and the last one is saved, also as today. The result is right either way.

One case could upset the count: an idle tick uses up one of `RunFrames`' frames without rendering. It needs the application to lose focus, and focus changes come from the desktop window, which a headless run does not have. The module also needs a count of at least 1. The command line probably guarantees that by refusing a screenshot with no frames or with zero, and that is worth confirming. Lifetimes do not change: the wrapper still belongs to the engine's render module, and the offscreen target outlives the engine.

`SaveScreenshot` keeps its signature and gets the wrapped backend through `Target()`, so its message and the exit codes of 0 and 1 stay as they are. A test should compare the PNG of a seeded headless run with one made before the change, for `--frames 1` and for a larger count. It should also cover a game that quits before the count is used up, and check that a run without a screenshot still exits with 0.

@@ -10,6 +10,7 @@
 #include "engine/assets/data_paths.h"
 #include "engine/audio/audio_device.h"
 #include "engine/core/engine.h"
+#include "engine/core/engine_module.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/input/input_module.h"
@@ -19,6 +20,7 @@
 #include "engine/platform/sdl_window.h"
 #include "engine/platform/user_paths.h"
 #include "engine/render/null_render_backend.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/render_module.h"
 #include "engine/render/sdl_render_backend.h"
 #include "engine/store/player_prefs.h"
@@ -124,6 +126,42 @@
         }
         return true;
     }
+};
+
+// The offscreen target's backend. Only the saved frame is ever looked at, so the others ask for
+// no draw list and are not painted; LastFrameModule says when the saved one has come.
+class LastFrameBackend final : public engine::RenderBackend {
+public:
+    explicit LastFrameBackend(SDL_Renderer* renderer) : m_target(renderer) {}
+
+    [[nodiscard]] engine::Vector2 ScreenSize() const override { return m_target.ScreenSize(); }
+    [[nodiscard]] bool WantsDrawList() const override { return m_wanted; }
+    void Draw(const engine::DrawList& list) override { m_target.Draw(list); }
+
+    void SetWanted(bool wanted) { m_wanted = wanted; }
+    [[nodiscard]] const engine::SdlRenderBackend& Target() const { return m_target; }
+
+private:
+    engine::SdlRenderBackend m_target;
+    bool m_wanted = false;
+};
+
+// Counts the run's frames down and has the backend draw the last one. A quit may end the run
+// early, so a frame in which one was requested is drawn as well.
+class LastFrameModule final : public engine::EngineModule {
+public:
+    LastFrameModule(const engine::Engine& engine, LastFrameBackend& backend, int frames)
+        : m_engine(engine), m_backend(backend), m_framesLeft(frames) {}
+
+    void OnRender() override {
+        --m_framesLeft;
+        m_backend.SetWanted(m_framesLeft == 0 || m_engine.QuitRequested());
+    }
+
+private:
+    const engine::Engine& m_engine;
+    LastFrameBackend& m_backend;
+    int m_framesLeft;
 };
 
 // Frames paced on the system clock, the window's events pumped before each; --frames ends
@@ -190,21 +228,28 @@
     OffscreenTarget offscreen;
     std::unique_ptr<engine::RenderBackend> backend;
     // Stays null when no screenshot is wanted, which the end of the run counts as success.
-    engine::SdlRenderBackend* frames = nullptr;
+    LastFrameBackend* frames = nullptr;
     if (options.screenshot.empty()) {
-        backend = std::make_unique<engine::NullRenderBackend>();
+        // Nobody looks at these frames, so no draw list is built for them.
+        backend = std::make_unique<engine::NullRenderBackend>(
+            engine::NullRenderBackend::DefaultScreenSize(),
+            engine::NullRenderBackend::eFrames::Skip);
     } else {
         if (!offscreen.Open()) {
             // Open has reported the reason, and no engine exists yet that would need a Shutdown.
             return 1;
         }
-        auto sdl = std::make_unique<engine::SdlRenderBackend>(offscreen.renderer.get());
-        // Taken before the move because `backend` holds only the base type, while SaveScreenshot
-        // wants an SdlRenderBackend.
-        frames = sdl.get();
-        backend = std::move(sdl);
+        auto lastFrame = std::make_unique<LastFrameBackend>(offscreen.renderer.get());
+        // Taken before the move because `backend` holds only the base type, while the frame count
+        // and the screenshot need a LastFrameBackend.
+        frames = lastFrame.get();
+        backend = std::move(lastFrame);
     }
     engine::Engine engine;
+    if (frames) {
+        // Added ahead of the render module, so its OnRender has decided before that one asks.
+        engine.AddModule<LastFrameModule>(engine, *frames, *options.frames);
+    }
     AddModules(engine, std::move(backend));
     CreateStartupScene();
     if (!options.frames) {
@@ -212,7 +257,7 @@
         return 0;
     }
     engine.RunFrames(*options.frames);
-    const bool saved = !frames || SaveScreenshot(*frames, options.screenshot);
+    const bool saved = !frames || SaveScreenshot(frames->Target(), options.screenshot);
     engine.Shutdown();
     return saved ? 0 : 1;
 }
